The three parseLine functions for colours, fonts and points each repeat the same work by hand: they split the line, trim some fields in place, and split and convert the numbers. Because the trimming happens in place, `name = fields[0]` means a name with its blanks for a colour but a trimmed name for a font or a point, and only the earlier lines tell which. Please rewrite the parsing so that this work is written once and each parser states plainly how it takes every field. Accepted lines, names, values and return results must stay exactly as they are.

The three parseLine functions share a routine that none of them names. Each calls splitCompressed on the line with a comma, compares the number of fields with what its type needs, trims some of the fields, and then uses them. The colour and point parsers go one level deeper: they split the second field again, at a blank or at '#', check the number of components and convert those they use. All of this is spelled out separately in each function.

The repetition alone would be tolerable, but trimming in place makes it misleading. `name = fields[0]` stands in all three functions and does not mean the same thing in each. The font and point parsers have already run `trim(fields[0])`, so they store a trimmed name. The colour parser trims only `fields[1]`, so it stores the name with its blanks. A reader has to trace the mutations of the vector to learn which kind of name comes out.

The colour behaviour is intended. The declaration of the colour traits documents that the name is taken with its blanks, so I must not make the three consistent by trimming everything. The difference should instead be visible in the expression that reads the field, because that is where somebody would otherwise tidy it away by accident.

I therefore introduce a small class, ResourceLine, in the anonymous namespace. It splits the line once in its constructor and is read-only afterwards. It has count(), and it hands out a field in one of three ways: raw(index) gives it as it stands, trimmed(index) gives a copy without white space at the ends, and numbers(index, separators) gives its components as doubles. Each parser then says what it wants: the colour parser takes `fields.raw(0)` as its name, while the other two take `fields.trimmed(0)`.

A simpler idea would be to trim every field straight after splitting, and Utility.h even declares trimStringsInVector for that. I reject it because it would strip the blanks from colour names, so a colour defined as " Red" would be stored under "Red". Keeping the stored fields untouched and trimming on request preserves both behaviours without a special case.

I also considered going further and describing each type by a table of field counts and separators, with one generic parser reading the table. The three formats differ too much for that to pay off. The font line has a field that is never read, a point line accepts four or five components, and a point line with the wrong number of fields returns true. Those rules are easier to understand as plain conditions in the functions they belong to, so only the mechanical part moves out.

The colour parser has a comment explaining why it trims the second field: a leading blank would give an empty first component when the field is split at blanks. That reason belongs to the splitting of components, so it moves to numbers(), which trims before it splits. The point parser already trims its second field before splitting at '#', so going through the same member gives it the same components as today.

For the line "Red, 1 0 0 1", the present colour parser gets the fields "Red" and " 1 0 0 1", trims the second, finds four components and stores the colour (1, 0, 0, 1) under the name "Red". With ResourceLine the field " 1 0 0 1" is trimmed inside numbers(1, " "), the four components arrive as doubles, and the same colour is stored under the same name. If the line starts with a blank, the name is " Red" in both versions.

For the point line " Spawn , 1#2#3#0", the present code trims both fields, splits the second at '#', and stores x 1, y 2, z 3 under "Spawn". The new code reads the four numbers through numbers(1, "#"), uses the first three and takes the name from trimmed(0), so the result is identical. A point line without any comma has one field, and it still returns true with name and value untouched. I add a short comment there, because a bare `return true` on a failed count looks like a slip, whereas the declaration of the point traits calls it deliberate.

The conversion to float needs some care. Today toFloat reads the text as a double through toNumber and then narrows it. numbers() also goes through toNumber, and the colour parser narrows each component with static_cast<float>, so each value follows the same route. I do not switch to a direct text-to-float conversion, since that could round differently in rare cases. toFloat has no purpose left once numbers() delivers doubles, so it goes away rather than staying as an unused function.

One small shift in order is that components are now converted before their number is checked, whereas today the check comes first. This cannot change a result: toNumber accepts any text and yields 0.0 for one that starts with no number, so nothing can fail before the size comparison. A colour with three components is still refused, and a point with six is too. In both cases the refusal comes before name or value is assigned.

raw() and trimmed() index the vector without a bounds check, just as the present functions do. Each parser compares count() before it asks for a field, and the comment on the class states that obligation. I prefer this to a checked access that throws, because a wrong number of fields is an ordinary outcome here, not an exceptional one, and each type answers it in its own way.

Nothing outside these functions has to change. The signatures of parseLine stay as declared, including the non-const reference to the line, which the new code only reads. ResourceManager's call, which adds an entry when parseLine returns true, keeps its meaning. The opening comment does need updating, since it says that each parseLine splits its line itself. I also include <vector> and <cstddef> directly, because the class uses std::vector and std::size_t.

The tests worth having pin the differences that a shared class might blur. A colour name with a leading blank must keep it, while font and point names with blanks around them must lose them. A second field with a leading blank must still give four colour components. Points with four and five components are accepted, and three or six are refused. A point line without a comma returns true and leaves name and value alone. All of these hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns single lines of resource files into colours, fonts and points, and loads fonts from the
- * font folder. Each parseLine splits its line at commas, with a run of commas counting as one. It
- * returns false before either name or value is touched. The font parser and defaultValue hand the
- * loading to makeFont, which builds the path and sets the render mode before loading.
+ * font folder. A ResourceLine splits a line at commas, with a run of commas counting as one, and
+ * hands out each field raw, trimmed or as numbers; a parseLine states which fields its type has
+ * and how it takes them. It returns false before either name or value is touched. The font parser
+ * and defaultValue hand the loading to makeFont, which builds the path and sets the render mode
+ * before loading.
  */
 #include "Framework/Managers/ResourceTraits.h"
 
@@ -12,9 +14,11 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace quorva::resources {
 
@@ -27,9 +31,6 @@
 // so a malformed component becomes zero instead of refusing the line; "1.5abc" reads as 1.5.
 double toNumber(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
-}
-float toFloat(const std::string& text) {
-    return static_cast<float>(toNumber(text));
 }
 
 // The words modeFromWord accepts; matching is exact and case-sensitive, so "polygon" falls to the
@@ -52,36 +53,64 @@
     return graphics::FR_POLYGON;
 }
 
+// The fields of one resource line, numbered from 0. They are kept as they stand in the line, so
+// that each parser says where it reads a field whether its blanks count. No index is checked here:
+// compare count() first.
+class ResourceLine {
+public:
+    explicit ResourceLine(const std::string& line) : fields(splitCompressed(line, ",")) {}
+
+    std::size_t count() const { return fields.size(); }
+
+    // The field with its blanks.
+    const std::string& raw(std::size_t index) const { return fields[index]; }
+
+    // The field without white space at either end.
+    std::string trimmed(std::size_t index) const {
+        std::string text = fields[index];
+        trim(text);
+        return text;
+    }
+
+    // The components of the field between characters of separators, each read by toNumber. The
+    // field is trimmed first, as a leading blank would give an empty first component when the
+    // separator is a blank: " 1 0 0 1" has four numbers.
+    std::vector<double> numbers(std::size_t index, const char* separators) const {
+        std::vector<double> result;
+        for (const std::string& component : splitCompressed(trimmed(index), separators))
+            result.push_back(toNumber(component));
+        return result;
+    }
+
+private:
+    std::vector<std::string> fields;
+};
+
 } // namespace
 
 bool ResourceTraits<graphics::Colour>::parseLine(std::string& line, std::string& name,
                                                  graphics::Colour& value) {
     // Because runs of commas compress, "Red,,1 0 0 1" still gives two fields; a comma inside the
     // name makes three and refuses the line.
-    std::vector<std::string> fields = splitCompressed(line, ",");
-    if (fields.size() != 2) return false;
-    // A leading blank would give an empty first field in the split below: "Red, 1 0 0 1" has " 1 0
-    // 0 1", trimmed to four numbers.
-    trim(fields[1]);
-    const std::vector<std::string> numbers = splitCompressed(fields[1], " ");
+    const ResourceLine fields(line);
+    if (fields.count() != 2) return false;
+    const std::vector<double> numbers = fields.numbers(1, " ");
     if (numbers.size() != 4) return false;
-    value = graphics::Colour(toFloat(numbers[0]), toFloat(numbers[1]), toFloat(numbers[2]),
-                             toFloat(numbers[3]));
-    name = fields[0];
+    value = graphics::Colour(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+                             static_cast<float>(numbers[2]), static_cast<float>(numbers[3]));
+    // Unlike the names of fonts and points, that of a colour keeps its blanks.
+    name = fields.raw(0);
     return true;
 }
 
 bool ResourceTraits<graphics::Font>::parseLine(std::string& line, std::string& name,
                                                graphics::Font& value) {
-    std::vector<std::string> fields = splitCompressed(line, ",");
+    const ResourceLine fields(line);
     // Field 1 is never read; fields 2 and 3 are the file and the mode word.
-    if (fields.size() != 4) return false;
-    trim(fields[0]);
-    trim(fields[2]);
-    trim(fields[3]);
-    name = fields[0];
+    if (fields.count() != 4) return false;
+    name = fields.trimmed(0);
     // name is already set here, so the line's acceptance is exactly makeFont's result.
-    return makeFont(fields[2], value, fields[3]);
+    return makeFont(fields.trimmed(2), value, fields.trimmed(3));
 }
 
 graphics::Font ResourceTraits<graphics::Font>::defaultValue() {
@@ -93,16 +122,15 @@
 
 bool ResourceTraits<Property<math::Point>>::parseLine(std::string& line, std::string& name,
                                                       Property<math::Point>& value) {
-    std::vector<std::string> fields = splitCompressed(line, ",");
-    if (fields.size() != 2) return true;
-    trim(fields[0]);
-    trim(fields[1]);
+    const ResourceLine fields(line);
+    // Deliberately no refusal: name and value stay as the caller passed them.
+    if (fields.count() != 2) return true;
     // Components are separated by '#': "Spawn, 1#2#3#0" gives x 1, y 2, z 3.
-    const std::vector<std::string> numbers = splitCompressed(fields[1], "#");
+    const std::vector<double> numbers = fields.numbers(1, "#");
     if (numbers.size() != 4 && numbers.size() != 5) return false;
     // Only the value member of the Property is written; its other state stays as it was.
-    value.value = math::Point(toNumber(numbers[0]), toNumber(numbers[1]), toNumber(numbers[2]));
-    name = fields[0];
+    value.value = math::Point(numbers[0], numbers[1], numbers[2]);
+    name = fields.trimmed(0);
     return true;
 }
 
